When infrared is switched off in the control panel, the broker takes note only if the port is enabled and idle. With a link up, a cancel pending or an enable pending, the event is ignored, so the port goes on to count as connected or enabled, and an interrupted enable can still end in the fatal enable timeout. In those states too, the port should become self-disabled at once and stay so until infrared is switched on again or communication is disabled. A late link-down or enabled event must not undo it. A pending disable should carry on as it does today.

ProcessEvent_SelfDisabled accepts the event in one state only. If m_eCurrentPortState is anything but PortState::Enabled, it returns through IgnoreEvent, and the comment at the top of the file says what that means: the event is logged and changes nothing. That suits an event that makes no sense in a state, but the infrared switch belongs to the user, who can throw it at any moment.

The clearest case is a port in Connected. The server reports SelfDisabled, which is event 21, and the handler ignores it. If LinkDisconnected (8) follows, ProcessEvent_LinkDisconnected sees Connected and advances to Enabled. The port now counts as listening although infrared is off, and no second SelfDisabled is likely to come and correct that. If LinkDisconnected never comes, the port stays Connected to a link that cannot exist.

CancelPending behaves the same way, because ProcessEvent_LinkDisconnected treats it like Connected. The broker has separate tips for "waiting for connection" and "IR port disabled", and it probably picks them by port state. The user would then read that the port is waiting, when the thing to do is to switch infrared back on.

EnablePending is worse. SelfDisabled is ignored there as well, and then one of two things happens. Either OBEXEnabled (9) arrives and the port advances to Enabled with infrared off, or no answer comes and the enable timer expires. The comment above ExpireTimer calls an enable without an answer fatal. I cannot tell from the event definitions whether the transport still answers an enable once infrared is off, so the broker should not depend on it.

The new handler therefore switches on the state. Enabled, Connected and CancelPending all advance to SelfDisabled. EnablePending does the same, but first stops m_uEnableTimer, exactly as ProcessEvent_OBEXEnabled does when the enable is answered. Every other state still goes to IgnoreEvent.

DisablePending is deliberately among the ignored states. A disable is the user's own request to stop communication, and it ends with OBEXDisabled. Moving to SelfDisabled in the middle would make that event unexpected, and the port would never reach Initialized. Letting the disable finish gives the right result whatever the switch does.

Changing this handler alone is not enough, because the events it overtakes can still arrive. LinkDisconnected in SelfDisabled already leaves the state alone, but it does so through IgnoreEvent, which warns about an invalid state. Once the port leaves Connected on the switch event, a late LinkDisconnected is ordinary, so it should be accepted quietly. The same goes for OBEXEnabled when an enable was interrupted. Both handlers get a SelfDisabled case that returns S_OK without advancing.

I considered remembering the switch in a flag and applying it when the link or the enable reports. That needs a new member in the class, and it leaves the port in the wrong state until an event that may never come. PortState::SelfDisabled already expresses the condition, and ProcessEvent_SelfEnabled already leads out of it, so using that state directly is simpler and takes effect at once.

Another option is to have ProcessEvent_LinkDisconnected choose between Enabled and SelfDisabled. It has nothing to base the choice on, since the ignored event leaves no trace, and it would do nothing for the pending enable. The decision belongs where the switch event arrives.

Here is the first example with values. Starting in Connected, the events are 21, 8 and 20. Today the states are Connected, Enabled and Enabled, the last because ProcessEvent_SelfEnabled accepts only SelfDisabled. With the new handlers they are SelfDisabled, SelfDisabled and Enabled. The final state is the same, but the port no longer claims to be enabled while infrared is off.

The second example starts in EnablePending with event 21 and no answer to the enable. Today the state stays EnablePending and the enable timer keeps running until it expires, which is fatal. With the new handler the timer is stopped and the port is SelfDisabled. If 9 does arrive later, the port remains SelfDisabled, and event 20 then takes it to Enabled.

One order needs thought: 21, 20 and then 9, again from EnablePending. SelfEnabled advances to Enabled slightly before the transport confirms, and OBEXEnabled then finds Enabled and is ignored with a warning. The final state is right. The cost is that an enable interrupted this way is no longer watched by its timer, so a transport that never answers would go unnoticed. I accept that, because the alternative is going back to EnablePending, and whether Advance would then start a second enable still has to be checked. The comment on ProcessEvent_SelfEnabled should record this order.

LinkConnected needs no change in behaviour. It is accepted only in Enabled, so a link reported after the switch went off is still ignored, which is what I want: such a report is most likely late news. Its comment explains only the pending states, though, so it should mention infrared too. I leave the cancel timer alone, because ProcessEvent_LinkDisconnected does not stop it when it ends CancelPending either. The comment on ExpireTimer says that the end of a timer's state stops the timer. That remains true because the new handler stops the enable timer, and the comment should say that the switch counts as such an end.

Tests should send SelfDisabled in Enabled, Connected, CancelPending and EnablePending and expect SelfDisabled each time, with the enable timer gone in the last case. They should then send LinkDisconnected and OBEXEnabled and expect no change, followed by SelfEnabled and expect Enabled. A further check should send SelfDisabled in DisablePending and expect the state to hold until OBEXDisabled leads to Initialized. If an existing test expects SelfDisabled to be ignored in Connected, CancelPending or EnablePending, it describes the behaviour that this task replaces.

@@ -1,6 +1,9 @@
 // The second half of CIOManager: what the broker does with each event of the OBEX server and with
 // the main window's timers. An event that a state does not expect is logged and changes nothing:
 // the server's events and the link's come from the port, so none of them may end the broker.
+// The user can switch infrared off at any moment: an enabled port then becomes SelfDisabled at
+// once, whatever its link or a cancel was doing, and so does one whose enable is pending. Only a
+// pending disable goes on to its own end.
 #include "broker/IOManager.h"
 
 #include "broker/BrokerResource.h"
@@ -56,7 +59,8 @@
 }
 
 // The link comes up only on a port that listens; elsewhere (a disable or an enable still pending,
-// a cancel) the pending state must wait for its own event.
+// a cancel) the pending state must wait for its own event. A link reported with infrared switched
+// off is late news: the port stays SelfDisabled.
 HRESULT CIOManager::ProcessEvent_LinkConnected()
 {
     if (m_eCurrentPortState != PortState::Enabled)
@@ -74,23 +78,40 @@
     return S_OK;
 }
 
+// Switching infrared off ends the link too, and the link's own event may follow: it is expected
+// then, but must not make the port count as enabled.
 HRESULT CIOManager::ProcessEvent_LinkDisconnected()
 {
-    if (m_eCurrentPortState != PortState::Connected && m_eCurrentPortState != PortState::CancelPending)
+    switch (m_eCurrentPortState) {
+    case PortState::Connected:
+    case PortState::CancelPending:
+        Advance(PortState::Enabled);
+        return S_OK;
+    case PortState::SelfDisabled:
+        return S_OK;
+    default:
         return IgnoreEvent("CIOManager::ProcessEvent_LinkDisconnected");
-    Advance(PortState::Enabled);
-    return S_OK;
+    }
 }
 
+// The answer to an enable that the infrared switch interrupted may still come: the port stays
+// SelfDisabled until infrared is switched on.
 HRESULT CIOManager::ProcessEvent_OBEXEnabled()
 {
-    if (m_eCurrentPortState != PortState::EnablePending)
+    switch (m_eCurrentPortState) {
+    case PortState::EnablePending:
+        StopTimer(m_uEnableTimer, "CIOManager::ProcessEvent_OBEXEnabled");
+        Advance(PortState::Enabled);
+        return S_OK;
+    case PortState::SelfDisabled:
+        return S_OK;
+    default:
         return IgnoreEvent("CIOManager::ProcessEvent_OBEXEnabled");
-    StopTimer(m_uEnableTimer, "CIOManager::ProcessEvent_OBEXEnabled");
-    Advance(PortState::Enabled);
-    return S_OK;
+    }
 }
 
+// The port may have been switched off while its enable was pending. The enable's own event comes
+// before this one or after it; in both orders the port ends up Enabled.
 HRESULT CIOManager::ProcessEvent_SelfEnabled()
 {
     if (m_eCurrentPortState != PortState::SelfDisabled)
@@ -101,8 +122,20 @@
 
 HRESULT CIOManager::ProcessEvent_SelfDisabled()
 {
-    if (m_eCurrentPortState != PortState::Enabled)
+    switch (m_eCurrentPortState) {
+    case PortState::EnablePending:
+        // With infrared off the enable may get no answer, and its timeout is fatal.
+        StopTimer(m_uEnableTimer, "CIOManager::ProcessEvent_SelfDisabled");
+        break;
+    case PortState::Enabled:
+    case PortState::Connected:
+    case PortState::CancelPending:
+        // A link, and a cancel on it, end with infrared: their own event is not waited for.
+        break;
+    default:
+        // A pending disable goes on to OBEXDisabled; elsewhere there is nothing to switch off.
         return IgnoreEvent("CIOManager::ProcessEvent_SelfDisabled");
+    }
     Advance(PortState::SelfDisabled);
     return S_OK;
 }
@@ -132,8 +165,8 @@
 }
 
 // A timer fires once: it is stopped before anything else. An enable or disable that got no
-// answer is fatal; a timer that outlived its state (it cannot, as its state's end stops it) is
-// only stopped.
+// answer is fatal; a timer that outlived its state (it cannot, as its state's end stops it, also
+// when the infrared switch ends a pending enable) is only stopped.
 HRESULT CIOManager::ExpireTimer(UINT_PTR& inout_uTimer, PortState ePendingState, const char* pszTimeout)
 {
     StopTimer(inout_uTimer, "CIOManager::OnTimer");
